StopProgram is meant to ask a started program and its process group to end, and to use force only after half a second. Today that time counts for the group's leader alone. Once the leader is gone, whatever it started is killed immediately, even in the middle of saving its work. A child can also start with SIGTERM blocked or ignored, because it inherits that from the caller, and then it never acts on the request. Processes in the group should get up to half a second to end after SIGTERM, and a started program should begin able to receive it. Stopping may therefore take up to that long when descendants linger.

StopProgram sends SIGTERM to the whole group and then polls the leader with waitpid and WNOHANG, up to 50 times with 10 ms between checks. As soon as waitpid returns something other than 0, it sends SIGKILL to the group and returns. The half second therefore protects only the leader. Its descendants receive the same SIGTERM, but their time runs out the moment the leader is reaped.

The worst case is a leader that has already ended. Take a launcher script that starts a tool in the background and exits. The leader is then a zombie, so the first waitpid returns its process id at once, and SIGKILL follows SIGTERM with no pause at all. If the tool needs 100 ms to write its state, it loses that state. A leader that is still running but dies promptly on SIGTERM is only slightly better, because the group is killed at the next check, roughly 10 ms later.

The second half of the problem is in StartProgram. The spawn attributes set the process group and the scheduling, but say nothing about signals. The child therefore inherits the signal mask of the calling thread, and a SIGTERM that the process ignores stays ignored across exec. I still have to check whether any caller blocks SIGTERM, although a program that can run as a service may well do so. In that case a child that does not unblock the signal itself sits through all 50 checks and is then killed without ever handling the request.

For the stop, I keep the single loop and its limit but change the condition for leaving it. The leader is reaped once and that is remembered in reaped. The loop ends early only when the leader is reaped and the group has no member left that can be signalled. The probe is kill with signal 0 on the negative group id. The order matters because a zombie still counts as a member of its group, so probing before the reap would always find the leader. Looking for the descendants with waitpid is not an option, since they are not children of this process.

With the new loop, the tool that needs 100 ms is still found by the probe on the first checks. It finishes its write and exits, and the loop returns at a following check without sending SIGKILL. A tool that ignores SIGTERM is still present after 50 checks and is killed then, as a stubborn leader is today. When leader and descendants all die promptly, the function still returns after a check or two. The final blocking waitpid runs only if the leader has not been reaped yet, because a second wait for it would have nothing to collect.

Some edges need care. If waitpid returns -1 because the leader was already collected elsewhere, that counts as reaped, which matches the present test against 0. While the group has members, the kernel does not reuse its id, so the probe cannot mistake a new process for an old one. When the probe finds the group empty, no further signal is sent to that id. A group whose remaining members refuse our signals makes the probe fail, and the loop then stops waiting, which is reasonable because SIGKILL would be refused as well.

For the start, I take the caller's mask, remove SIGTERM from it and pass it on, and I list SIGTERM among the signals reset to their default action. Clearing the whole mask would be shorter, but it would also change how children treat other signals, and stopping does not need that. Both settings need their own spawn flags next to the three already there. They apply before the program runs, so there is no window in which an early SIGTERM is lost.

The visible cost is time: the main window stops its log viewer through this function, and a descendant that lingers can now hold that call for up to about half a second. Tests should use a leader that exits at once and leaves a background process whose SIGTERM handler writes a file after a short delay, and check that the file appears. Another should leave a descendant that ignores SIGTERM and check that it is gone afterwards. A third should block SIGTERM in the calling thread, start a program with a handler and check that the handler runs.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kMaxProcessors = 32;
+
+// A program that is stopped, and what it started, have half a second to end by themselves.
+constexpr int kExitChecks = 50;
+constexpr auto kExitCheckPause = std::chrono::milliseconds(10);
+
+// Whether the process group still has a member that can be signalled. A zombie counts as one, so
+// the answer is of use only once the group's leader is reaped.
+bool GroupHasMembers(pid_t group) {
+  return kill(-group, 0) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +80,18 @@
   // The child starts its own process group, so that stopping it stops what it started too. It
   // starts under the normal policy, never the real-time one it would inherit (the spawn takes no
   // SCHED_IDLE: an idle child goes idle right after).
-  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM;
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM |
+                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // StopProgram asks with SIGTERM: the child starts able to receive it, even where the calling
+  // thread blocks it or the process ignores it. The other signals are inherited as they are.
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER);
   sched_param normal{};
   posix_spawnattr_setschedparam(&attributes, &normal);
@@ -102,19 +123,19 @@
 void StopProgram(ProcessHandle& handle) {
   if (handle <= 0) return;
   kill(-handle, SIGTERM);  // the whole group the child leads
-  // Reap it, or give it half a second to end and then insist.
-  constexpr int kExitChecks = 50;
-  constexpr auto kExitCheckPause = std::chrono::milliseconds(10);
+  // Reap the child, and give the whole group its time to end before insisting: what the child
+  // started may need longer than the child itself, which may even have ended long ago.
+  bool reaped = false;
   for (int wait = 0; wait < kExitChecks; ++wait) {
-    if (waitpid(handle, nullptr, WNOHANG) != 0) {
-      kill(-handle, SIGKILL);  // what it started and left behind
+    if (!reaped) reaped = waitpid(handle, nullptr, WNOHANG) != 0;
+    if (reaped && !GroupHasMembers(handle)) {
       handle = 0;
       return;
     }
     std::this_thread::sleep_for(kExitCheckPause);
   }
-  kill(-handle, SIGKILL);
-  waitpid(handle, nullptr, 0);
+  kill(-handle, SIGKILL);  // whoever is left: the child, what it started, or both
+  if (!reaped) waitpid(handle, nullptr, 0);
   handle = 0;
 }
 
